The UTF-8 and UTF-16 conversions and the UTF-8 validity check handle their input one code point at a time, even when the text is plain ASCII. Much of what passes through them is probably paths, names and other mostly ASCII text, so long inputs cost more than they need to. Stretches of ASCII should be handled in bulk in both conversions and in the check, including when they sit between other characters. Results must stay exactly as they are for every input, malformed sequences and lone surrogates included, and callers should need no change.

The three loops concerned all move in single steps. utf8_to_utf16 calls next_code_point once for each code point and pushes the result, utf16_to_utf8 loads one unit into cp on each pass, and is_valid_utf8 calls next_code_point and compares the result with kReplacement. For ASCII none of that work decides anything: a byte below 0x80 is always a complete, valid code point, and it has the same value in both encodings.

The need is therefore speed, and the results must not move. Callers convert command lines and paths for Win32 calls, and the archive code checks names with is_valid_utf8, so I expect most of the input to be ASCII with an occasional accented letter or symbol. A plain per-unit loop is correct for such text, but it pays for a general decoder on data that needs no decoding.

I could put the shortcut inside next_code_point, but its contract is to return one code point and advance past it, and the textbox and the JSON reader rely on that. It cannot consume eight characters in one call. Another option is to test the whole text once and take a fast path only if all of it is ASCII. That is simpler, but a single é in a long document would lose the whole benefit. Finding runs inside the loops handles both kinds of text, so I choose that.

The core is a helper, ascii_run, which returns how many units at the front of a view are ASCII. It copies 64 bits at a time into a uint64_t and tests them against a mask of the bits that no ASCII unit has set. For bytes the mask is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, because any bit above the low seven puts a unit outside ASCII. Since each unit in the word has the same mask, byte order does not matter. Using std::memcpy avoids alignment and aliasing problems, because a view may begin at any address.

When a word fails the test, or fewer units remain than fill a word, the helper finishes unit by unit. Here the signedness of char matters. Where char is signed, the byte 0xE2 is negative, and casting it to char32_t gives 0xFFFFFFE2, which is still not below 0x80. Where char is unsigned it gives 0xE2, with the same outcome. One comparison is therefore right for both widths, and a single template can serve string_view and u16string_view.

The second helper, append_ascii, resizes the output and writes the run into the new space, converting each unit to the other width. Passing iterators to append would be shorter, but with differing character types a standard library may well build a temporary string first, which would undo part of the gain. The resize does fill the new units with zeros before they are overwritten, and I accept that cost. In utf8_to_utf16 the space is already reserved, since the output never has more units than the input has bytes. In utf16_to_utf8 the reserve is only an estimate, so the string can still grow as it does today.

Take the UTF-8 text "price: 5 €", which is nine ASCII bytes followed by E2 82 AC. At present utf8_to_utf16 makes ten calls to next_code_point and ten pushes. With runs, the first word covers "price: 5", the unit loop adds the space, and it stops at E2, so the run is nine long. Those nine units are appended together. On the next pass the run is empty, next_code_point decodes the euro sign to 0x20AC, and the output is the same ten units.

For UTF-16, take "abcd" followed by a lone 0xD83D. Today the loop makes five passes. With runs, the first pass finds a run of four, appends it and sets i to 3, so the loop's own increment lands on index 4. The surrogate is not ASCII, so its run is empty and it reaches the existing pair test. That test still sees that no unit follows, and the surrogate counts as lone, exactly as before. Subtracting one from the run is safe because that branch is entered only when the run is greater than zero.

Malformed UTF-8 needs care, because ASCII can interrupt a sequence. In E2 82 41 the run at E2 is empty, so the strict decoder sees the bad sequence first and moves past its maximal subpart. The 41 is then picked up as a run of one. A run never begins in the middle of a sequence that the decoder has not yet judged, so the number of U+FFFD characters stays the same.

is_valid_utf8 only has to skip runs, as ASCII cannot make a text invalid. After the skip the position may equal the size, and next_code_point requires a position inside the text, so the loop has to leave at that point. The start variable must be taken after the skip, because the check for a literal U+FFFD measures the length of a single sequence from there. The opening comment also needs mending, since it says that the file works one code point at a time and that all UTF-8 reading goes through the decoder.

There is a price for text with hardly any ASCII. In Cyrillic or Chinese, each code point now pays for one failed word test and one failed unit test before it is decoded. I think that is small next to the decoding and encoding, and a good trade for the common case, though it is worth measuring.

Tests should pin equality of results around the word boundaries. ASCII texts of 0, 7, 8, 9 and 17 bytes are useful, as are texts with a single non-ASCII character at each position from 0 to 8, and the same for UTF-16 around four units. A zero byte inside a run must survive, and "abcdefgh" followed by a stray 0x80 must be invalid and convert to eight letters and one U+FFFD. A literal EF BF BD after a long ASCII run must still count as valid, since that case depends on where start is taken.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8, one code point at a time. All UTF-8 reading
- * goes through a single strict decoder that advances the caller's position by at least one byte,
- * so the loops over it end on any input. UTF-16 surrogate pairs are joined or split in the
- * conversion loops, and the encoder expects code points that are already valid.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8. Runs of ASCII are taken in bulk, since they
+ * have the same values in both encodings, and the rest goes one code point at a time. All other
+ * UTF-8 reading goes through a single strict decoder that advances the caller's position by at
+ * least one byte, so the loops over it end on any input. UTF-16 surrogate pairs are joined or split
+ * in the conversion loops, and the encoder expects code points that are already valid.
  */
 #include "kit/core/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velk {
 namespace {
@@ -12,6 +16,39 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the ASCII units at the front of `text`. Whole 64-bit words are tested first, which covers
+// eight bytes of UTF-8 or four units of UTF-16 at once.
+template <typename Char>
+size_t ascii_run(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that no ASCII unit has set. Each unit gets the same mask, so the byte order of the
+  // machine does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  while (text.size() - n >= kUnitsPerWord) {
+    // Copied out, since the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    n += kUnitsPerWord;
+  }
+  // Less than a word of the run is left. A negative char widens to a value far above 0x7F, so the
+  // one comparison serves both widths.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends a run of ASCII to a string of the other width. The values carry over unchanged.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    out[old_size + i] = static_cast<To>(run[i]);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +124,13 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    // The decoder leaves `pos` at the start of a sequence, so a run never begins inside one.
+    const size_t run = ascii_run(text.substr(pos));
+    if (run > 0) {
+      append_ascii(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const char32_t cp = next_code_point(text, pos);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
@@ -104,6 +148,12 @@
   // An estimate only: a unit can need three bytes, and the string then grows.
   out.reserve(text.size() * 3 / 2);
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t run = ascii_run(text.substr(i));
+    if (run > 0) {
+      append_ascii(out, text.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     char32_t cp = text[i];
     // The length test comes before the next unit is read, so a high surrogate at the end counts as
     // lone.
@@ -121,6 +171,10 @@
 bool is_valid_utf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is always valid. The decoder needs a byte to read, so a run that reaches the end of the
+    // text ends the check.
+    pos += ascii_run(text.substr(pos));
+    if (pos == text.size()) break;
     const size_t start = pos;
     // The decoder returns U+FFFD for bad input too, so the bytes decide. A malformed sequence
     // spans three bytes only after a four-byte lead, never after EF.
